The site tests check strictness and letter case on a few hand-picked spellings. The rejected site ids are mostly variants of us1, and the rejected API hosts are all built around the US1 names. A lookup that trims or ignores case for one other region would still pass. Please hold every row of the site table to the same exactness for ids and API hosts. Also check that letter case never changes the MCP host of a tested domain, that staging wins over every row's hosts, and that each API host gives the default endpoint URL. Keep the existing checks.

The strictness checks in these tests rest on short literal lists. In ParseSiteAcceptsExactIdsOnly the rejected ids are "US1", " us1", "us1 ", "Staging", "eu", the empty string and "us1\n". Four of those seven are variants of us1, one is a capitalised staging, and "eu" is the only text close to another region. The accepting half of the same test already walks over SITES, so the two halves do not have the same reach.

The API host lookup has the same imbalance. Its list of missing hosts contains an upper-case spelling, a leading blank, a trailing dot, a scheme, an MCP host and the empty string, and all the non-empty ones are built around the US1 names. The header promises that both parse_site and find_site_by_api_host are case-sensitive and untrimmed, and it makes that promise for the whole table. I want the tests to make the same claim.

A concrete input shows the gap. Suppose parse_site accepted "eu1 " with its trailing blank and returned the eu1 row. With the present list the test still passes, because "us1 " is the only id in it with a trailing blank. Once the near misses of each id are included, "eu1 " is one of the rejected ids, ASSERT_FALSE stops on it, and the message shows the text in quotes so that the blank can be seen.

I derive the wrong spellings from the rows instead of typing more literals. A longer list would close the gap for today's seven sites, but whoever adds an eighth would have to remember to extend it. A helper that takes one text and returns its near misses gives a new row the same treatment without further work. It also keeps the id test and the host test in agreement about what a near miss is.

The helper near_misses returns nine spellings: all upper case, every second character upper case, a leading blank, a leading tab, a trailing blank, a trailing newline, a trailing dot, the text without its last character, and the text without its first. For "eu1" that gives "EU1", "Eu1", " eu1", "\teu1", "eu1 ", "eu1\n", "eu1.", "eu" and "u1". The shortened forms matter because they would expose a prefix or suffix comparison used where equality is meant.

Generated negatives carry a risk, since a derived spelling could happen to be a valid entry. I compared them with the table: no id or API host is another one with a character missing, and each begins with a lower-case letter, so both upper-case forms differ from the stored text. The helper calls substr with a start position of 1 and therefore needs non-empty text, which holds for every id and API host. I state that requirement in its comment.

The literals in the id test stay. Several of them coincide with generated spellings, for instance "US1" and "us1\n", but the empty string cannot be derived from a row, and keeping the whole list makes it plain that no check is lost. I start a vector with those seven, append the near misses while the accepting loop runs, and then send everything through the existing assertions. Each rejected id therefore also has its message compared with "Invalid site: " followed by the id as passed, and its causes checked to be empty.

For API hosts I leave the present loop alone and follow it with one over SITES. Besides the near misses it tries the host behind a scheme, with a port, with a trailing slash, and the row's own MCP host. These are the forms someone is likely to have at hand when only the bare API host is right. The MCP host comes from mcp_host_for_site, so the loop does not need its own list of names.

mcp_host_for_domain has the opposite rule: the domain is lower-cased first, so case must not matter. The present checks in the per-site loop pass site.app_host and site.api_host exactly as the table stores them, which is lower case. A version that compared table hosts before lower-casing would satisfy those two lines. I therefore pass both hosts again, fully upper case and in alternating case, and expect the same c.mcp_host.

The loop over the substring rule cases has the same limit, because it makes one call per case with c.domain as written. I let it try each domain in three spellings against the same c.expected. This covers cases that expect no host as well: a domain that yields none must still yield none in upper case. The empty domain simply repeats itself, which is harmless. The remark about the quotes in the message remains true, so it moves along with the assertion.

Rule order deserves the same treatment by row. The header says that staging is decided before the regional, primary, EU and government domains. So I append the staging domain, and separately INTERNAL_STAGING_SUFFIX, to both hosts of every row and expect the staging MCP host. Take the US3 API host followed by a dot and STAGING_DOMAIN: it contains a regional name too, and it must give staging, not the US3 MCP host. If the regional rules ever moved ahead of staging, the rows with regional names would fail.

I considered doing the same with the EU and government domains as suffixes, but the result there depends on how each row's host meets the primary and regional rules. I would have to restate those rules in the test to know the expected value, and a test that repeats the implementation proves little. Staging is the one suffix whose answer is the same for every row, so I stop there.

The last check in EndpointUrlJoinsHostAndPath uses an invented host with a scheme and a port and the path "x". That pins the copying behaviour, but it says nothing about real API hosts. For each row I expect "https://", the API host, a slash and DEFAULT_ENDPOINT_PATH, and I ask for it in three ways: no path, the default path written out, and the default path with a leading slash. The header promises that one leading slash is removed, so the three must agree. This would also catch a default path that gained a slash of its own, because the expected text would then contain two slashes and the written-out path only one.

The only new code besides the checks is upper and near_misses, which sit next to cat in the testing namespace and are brought in with using declarations. upper converts ASCII letters by hand, which suits DNS names and ids and keeps the result independent of the locale. The site rules themselves need no change, since each expectation follows from the documented behaviour in the header. sites.cc checks at compile time that the rows follow from the domain constants, so I leave the contents of the rows to that check and confine this work to the lookups and the URL.

@@ -17,6 +17,33 @@
   return out;
 }
 
+// Upper-cases every `step`-th character of ASCII text, starting with the first. Characters other
+// than lower-case letters stay as they are.
+std::string upper(std::string_view text, std::size_t step = 1) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); i += step) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
+
+// Spellings that a lenient lookup could take for `text`: another case, white space or a dot
+// around it, and one character missing at either end. `text` must not be empty and must start
+// with a lower-case letter, so that every spelling differs from it.
+std::vector<std::string> near_misses(std::string_view text) {
+  return {
+      upper(text),
+      upper(text, 2),
+      cat({" ", text}),
+      cat({"\t", text}),
+      cat({text, " "}),
+      cat({text, "\n"}),
+      cat({text, "."}),
+      std::string(text.substr(0, text.size() - 1)),
+      std::string(text.substr(1)),
+  };
+}
+
 // Compares all four fields by content, so a Site returned by value from a lookup counts as the
 // same as its table row.
 bool same_site(const Site& a, const Site& b) {
@@ -30,7 +57,9 @@
 namespace {
 
 using testing::cat;
+using testing::near_misses;
 using testing::same_site;
+using testing::upper;
 
 // Pins the login-list order, with us1 as the first and default row. The three labels cover the
 // app-prefix form, the long regional name and the staging label, which has no URL.
@@ -44,18 +73,21 @@
   EXPECT_EQ(SITES[6].label, "Norvane Staging");
 }
 
-// Every table id must come back as its own row. The rejected ids cover case, a blank on either
-// side, a bare prefix ("eu"), the empty string and a trailing newline. The error echoes the id as
-// passed and carries no causes.
+// Every table id must come back as its own row. The rejected ids are a fixed list, which covers
+// case, blanks, a bare prefix ("eu"), the empty string and a trailing newline, and the near misses
+// of every table id, so that leniency towards a single region fails too. The error echoes the id
+// as passed and carries no causes.
 TEST(Sites, ParseSiteAcceptsExactIdsOnly) {
+  std::vector<std::string> rejected = {"US1", " us1", "us1 ", "Staging", "eu", "", "us1\n"};
   for (const Site& site : SITES) {
     auto parsed = parse_site(site.id);
     ASSERT_TRUE(parsed) << site.id;
     EXPECT_TRUE(same_site(*parsed, site)) << site.id;
-  }
-  for (std::string_view bad : {"US1", " us1", "us1 ", "Staging", "eu", "", "us1\n"}) {
+    for (const std::string& bad : near_misses(site.id)) rejected.push_back(bad);
+  }
+  for (const std::string& bad : rejected) {
     auto parsed = parse_site(bad);
-    ASSERT_FALSE(parsed) << bad;
+    ASSERT_FALSE(parsed) << "id: \"" << bad << '"';
     EXPECT_EQ(parsed.error().message(), cat({"Invalid site: ", bad}));
     EXPECT_TRUE(parsed.error().causes().empty());
   }
@@ -82,6 +114,18 @@
   for (std::string_view host : {"API.NORVANE.COM", " api.norvane.com", "api.norvane.com.",
                                 "https://api.norvane.com", "mcp.norvane.com", ""}) {
     EXPECT_FALSE(find_site_by_api_host(host)) << host;
+  }
+  // The same holds for every row: neither a near miss of its API host, nor that host with a
+  // scheme, a port or a slash, nor its MCP host finds anything.
+  for (const Site& site : SITES) {
+    for (const std::string& host : near_misses(site.api_host)) {
+      EXPECT_FALSE(find_site_by_api_host(host)) << "host: \"" << host << '"';
+    }
+    for (const std::string& host :
+         {cat({"https://", site.api_host}), cat({site.api_host, ":443"}),
+          cat({site.api_host, "/"}), mcp_host_for_site(site)}) {
+      EXPECT_FALSE(find_site_by_api_host(host)) << "host: \"" << host << '"';
+    }
   }
 }
 
@@ -108,6 +152,11 @@
     EXPECT_EQ(mcp_host_for_site(site), c.mcp_host) << c.id;
     EXPECT_EQ(mcp_host_for_domain(site.app_host), c.mcp_host) << site.app_host;
     EXPECT_EQ(mcp_host_for_domain(site.api_host), c.mcp_host) << site.api_host;
+    // Unlike the API host lookup, this one ignores the case of a table host.
+    for (std::string_view host : {site.app_host, site.api_host}) {
+      EXPECT_EQ(mcp_host_for_domain(upper(host)), c.mcp_host) << upper(host);
+      EXPECT_EQ(mcp_host_for_domain(upper(host, 2)), c.mcp_host) << upper(host, 2);
+    }
   }
   // An id outside the table finds no MCP host entry, so the result is an empty string rather than
   // a failure.
@@ -165,8 +214,21 @@
       {"", none},
   };
   for (const auto& c : cases) {
-    // The quotes in the message make a leading blank or an empty domain visible when a case fails.
-    EXPECT_EQ(mcp_host_for_domain(c.domain), c.expected) << "domain: \"" << c.domain << '"';
+    // The case of the domain must not change the outcome, whether a rule matches or none does.
+    for (const std::string& domain : {c.domain, upper(c.domain), upper(c.domain, 2)}) {
+      // The quotes in the message make a leading blank or an empty domain visible when a case
+      // fails.
+      EXPECT_EQ(mcp_host_for_domain(domain), c.expected) << "domain: \"" << domain << '"';
+    }
+  }
+  // A staging ending wins over whatever the hosts of any row would give by themselves.
+  for (const Site& site : SITES) {
+    for (std::string_view host : {site.app_host, site.api_host}) {
+      for (const std::string& domain :
+           {cat({host, ".", STAGING_DOMAIN}), cat({host, INTERNAL_STAGING_SUFFIX})}) {
+        EXPECT_EQ(mcp_host_for_domain(domain), staging) << "domain: \"" << domain << '"';
+      }
+    }
   }
 }
 
@@ -193,6 +255,15 @@
   // The host is used as given, even with a scheme or a port.
   EXPECT_EQ(endpoint_url("https://Tenant.Example:8443", std::string("x")),
             "https://https://Tenant.Example:8443/x");
+  // On every row's API host, an absent path and the default path written out, with or without a
+  // leading slash, give the same URL.
+  const std::string path(DEFAULT_ENDPOINT_PATH);
+  for (const Site& site : SITES) {
+    const std::string expected = cat({"https://", site.api_host, "/", path});
+    EXPECT_EQ(endpoint_url(site.api_host, std::nullopt), expected) << site.id;
+    EXPECT_EQ(endpoint_url(site.api_host, path), expected) << site.id;
+    EXPECT_EQ(endpoint_url(site.api_host, cat({"/", path})), expected) << site.id;
+  }
 }
 
 }  // namespace
